In the plan grid, picking a material can have no visible effect. When every line already has a name, the pick is dropped without a sign, so a full plan cannot take another material. When the material is already in the grid, nothing shows which line holds it.

A pick that names a material should end at that material's line. A full grid gains a line for it, a material already present is not entered twice, and the cursor lands on that line's quantity, ready for typing. A pick without a name should leave the grid untouched.

putMaterial() has three outcomes today, and two of them look the same to the operator. If lineWithMaterial() finds the picked id, the function returns at once. Otherwise a loop looks for the first row whose kMc cell is blank after trimming and writes name, spec, unit and id there. If the loop finds no such row, the function simply ends. The comment above the code says as much: the pick is dropped as well.

The full grid is the more serious case, because input is lost. As far as I know, planGridRows() guarantees at least 20 line rows, so a short plan has blank rows to spare. A plan with 20 lines or more probably opens with every row named, and then no further material can be picked into it unless a blank row is inserted first. The duplicate case loses nothing, but in a long plan the operator has to search for the line that already holds the material.

Both cases come down to the same need: a pick should end at the material's line. After choosing a material, the values still missing are the quantity and the price, and the quantity comes first, so that cell is the natural place for the cursor. I want the same ending in all three situations, namely an existing line, a blank line and a new line, so that the operator does not have to learn different behaviour for each.

Returning a row or a status from putMaterial() and letting the plan windows react would be an alternative. However, the function is declared void, and each window would then need its own code for growing the grid and moving the cursor. The grid is already passed in and is a QTableWidget, so the function can do this itself. EditorGrid also offers addLine(), which appends an empty line and returns its row. The signature therefore stays as it is, and callers compile unchanged.

The one thing putMaterial() lacks is the quantity key, which setup() receives as a parameter because budget and purchase plans use different ones. The column definitions supply it. setup() declares exactly two columns of EntryKind::Digits, the quantity and the price, so the Digits column whose key is not kPrice must be the quantity. A local helper, showQuantity(), finds it with std::find_if and asks columnOf() for the grid column. Using columnOf() is safer than using the position in the vector, because the grid keeps line numbers in its first column. A comment in setup() records this dependency, since a third Digits column could break it.

The helper calls setCurrentCell() and then scrollTo() on the current index. The explicit scroll matters when the quantity cell of that line is already current but the operator has scrolled away from it. Setting the same cell again changes nothing in the selection model, so the view would have no reason to scroll.

An appended line needs its number and shading, so gridstyle() follows addLine(). I call it only when a line was appended, because a pick into an existing blank row does not restyle the grid today and has no need to. The name, spec, unit and id are still written in the same order and with signals unblocked, so a window that listens to lineEdited is told about them as before.

Growing the grid makes one input more delicate. PickedMaterial treats an empty name as nothing picked. Today such a pick only writes its own texts into a row that has no name, or does nothing if all rows are named. With the new behaviour it would append a useless blank line to a full grid and move the cursor, so putMaterial() returns first when m.isEmpty() is true. A pick that has a name but no id is different: lineWithMaterial() never matches an empty id, so the material is entered as a new line each time, and on a full grid that now means an appended one.

Take a grid with 20 named lines and a pick with id "M7" that no line holds. At present lineWithMaterial() gives -1, the loop passes rows 0 to 19 without writing, and the grid still has 20 lines. With the change the search stops at row 20, which equals lineCount(), addLine() returns 20, the four texts go into that row, and its quantity cell becomes current. If row 3 already holds "M7", the present code returns silently, while the new code still writes nothing but makes the quantity cell of row 3 current.

Tests should pin down the pick into a full grid, checking the new line count and the texts in the last row. They should also cover a repeated pick, which must keep the line count and make the existing line current, and a pick into a grid with blank rows, which must still take the first one. I would run the cursor check once with jhl and once with jhsl as the quantity key, and add an empty pick on a full grid that changes neither the line count nor the current cell.

@@ -2,12 +2,15 @@
  * Lays out PlanLine data in an EditorGrid and moves it in and out by column key. The quantity key
  * is passed in, so budget and purchase plans share the same code. setup must run first so that
  * every key used below exists. lines() and fill() convert the whole grid, while putMaterial() and
- * updateAmount() edit one row.
+ * updateAmount() edit one row. putMaterial() appends that row when every line is named already, and
+ * it leaves the cursor on the quantity of the material's row.
  */
 #include "ui/plans/PlanGrid.h"
 
 #include "ui/widgets/EditorGrid.h"
 #include "ui/widgets/NumberFormat.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,8 @@
 {
     // Spec, unit and amount are Computed columns that this code fills: spec and unit come from
     // putMaterial() or fill(), and the amount from updateAmount().
+    // Quantity and price must stay the only Digits columns: showQuantity() finds the quantity, whose
+    // key differs between the plans, as the Digits column that is not the price.
     g.setColumns({{u"材料名称"_s, kMc, EntryKind::Picker, 160},
                   {u"规格"_s, kSpec, EntryKind::Computed, 110},
                   {u"单位"_s, kDw, EntryKind::Computed, 60},
@@ -63,6 +68,24 @@
     g.gridstyle();
 }
 
+namespace {
+
+// Makes the quantity cell of a line current and brings it into view.
+void showQuantity(EditorGrid& g, int row)
+{
+    const std::vector<GridColumn>& columns = g.gridColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [](const GridColumn& c) {
+        return c.kind == EntryKind::Digits && c.key != kPrice;
+    });
+    if (it == columns.end())
+        return;
+    g.setCurrentCell(row, g.columnOf(it->key));
+    // The view does not scroll by itself when the cell was current before.
+    g.scrollTo(g.currentIndex());
+}
+
+} // namespace
+
 int lineWithMaterial(const EditorGrid& g, const QString& clid)
 {
     // An empty clid ends the loop before the first row, giving -1, so blank rows with empty id
@@ -76,19 +99,28 @@
 
 void putMaterial(EditorGrid& g, const PickedMaterial& m)
 {
-    // A material already in the grid is ignored. If no row has an empty name, the pick is dropped
-    // as well.
-    if (lineWithMaterial(g, m.id) >= 0)
+    // An empty name means that nothing was picked, which must not add a line.
+    if (m.isEmpty())
         return;
-    for (int r = 0; r < g.lineCount(); ++r) {
-        if (g.text(r, kMc).trimmed().isEmpty()) {
-            g.setText(r, kMc, m.name);
-            g.setText(r, kSpec, m.spec);
-            g.setText(r, kDw, m.unit);
-            g.setText(r, kClid, m.id);
-            return;
-        }
+    // A material already in the grid is not entered twice. Its line is shown instead.
+    const int held = lineWithMaterial(g, m.id);
+    if (held >= 0) {
+        showQuantity(g, held);
+        return;
     }
+    int row = 0;
+    while (row < g.lineCount() && !g.text(row, kMc).trimmed().isEmpty())
+        ++row;
+    if (row == g.lineCount()) {
+        // Every line is named, so the grid grows by one, which needs its number and shading.
+        row = g.addLine();
+        g.gridstyle();
+    }
+    g.setText(row, kMc, m.name);
+    g.setText(row, kSpec, m.spec);
+    g.setText(row, kDw, m.unit);
+    g.setText(row, kClid, m.id);
+    showQuantity(g, row);
 }
 
 void updateAmount(EditorGrid& g, int row, const QString& quantityKey)
